On a screen with little height, the picture pop-up wastes room when its two pictures differ in height. Both are held to half of the available height, so a tall picture is shrunk even though the low one beside it leaves much of its own half empty. The height that one picture does not need should go to the other, so that details stay readable while the pop-up still fits on the screen. Two pictures that both need more than half should still get half each. A single picture should be sized as it is today.

ShowPictures works out one QSize called limit and fits both pictures into it. The limit starts at 640 x 480 and is then bounded by half of the available width and by the available height minus 40, divided by the number of pictures. With two pictures that division gives each of them the same height, whatever their actual sizes are. The comment above the size constants says the same: each picture gets at most half of the screen's height.

That is a safe rule, but a wasteful one when the heights differ. Suppose the available area is 1366 x 760, the upper picture is 640 x 120 and the lower one is 640 x 480. The limit becomes 640 x 360, so the upper picture stays at 640 x 120 and the lower one shrinks to 480 x 360. The pictures together take 480 of the 720 pixels that they could use. The lower picture loses a quarter of its width and height although it would have fitted at full size.

The problem only appears when half of the remaining height is below 480, which means an available height below 1000 pixels. That is an ordinary case on laptops, and also on larger screens with display scaling, where the logical height is smaller. With 1000 pixels or more the usual maximum of 480 decides, and the split has no influence.

The cause is that the limit is computed without looking at the pictures. The limit for one picture should depend on how much height the other one takes. I therefore want a limit per picture: whatever the other picture leaves over, but no less than half and no more than 480. The lower bound of half matters most, because it guarantees that no picture gets a smaller limit than it has now. The change can only make a picture larger or leave it alone.

To know what the other picture takes, I need its shown height before anything is scaled. Its raw height is not enough, because a wide picture is also shrunk by the width limit. A 1280 x 400 picture takes only 200 pixels once it is fitted into a width of 640. So I move the size decision out of Fitted into FittedSize, which works on a QSize alone, and let Fitted ask it whether any scaling is needed. The rule that pictures are only shrunk and never enlarged then lives in one place. HeightLimit builds on FittedSize, and the costly smooth scaling still happens at most once per picture.

In the first example, the lower picture now gets 720 minus 120, which is 600 and is then capped at 480. It is shown at 640 x 480, and the two pictures take 600 pixels together. If the upper picture is 640 x 300 instead, the lower one gets 420 and is shown at 560 x 420, so the two use exactly 720. Under the present lines it would be 480 x 360 there as well.

When both pictures are 640 x 480, each would leave the other only 240, so the floor of 360 applies to both and each is shown at 480 x 360 as before. The sum stays within the available height in general. If both need more than half, both are held to half. If one needs less than half, the other receives at most the remainder. If both fit together anyway, neither has to give anything up beyond the usual maximum.

I considered dividing the height in proportion to the pictures' heights, or scaling both by a common factor. Either would shrink the low picture too, although it fits today, and that would make some pop-ups worse in order to improve others. Simply raising the limit for two pictures is no option either, because two tall pictures would then run off the screen. Handing over only the unused part avoids both effects and needs no new parameter, so the window host that calls ShowPictures with its two pixmaps can stay as it is.

A missing second picture needs no special count any more. A null QPixmap has the size 0 x 0, so it takes no height, and the first picture gets the whole available height up to 480, which is what dividing by one gives today. The same reasoning covers a null first picture with a valid second one, which now gets the full height instead of half. Without a screen, both limits remain at 640 x 480.

The 40 pixels held back deserve a name, because the pictures may now really use all of the rest. They have to cover the margins and the gap between the pictures. They also have to cover the button's row when the upper picture is lower than the button, because that row is then taller than the picture in it. The value stays at 40. The pop-up can become larger than before, and that is safe for the placing, since adjustSize still runs after the pixmaps are set and before the position is worked out. The comments that speak of half the height need new wording.

A test should derive its expectations from the screen's availableGeometry instead of assuming a fixed resolution, and then read the pixmap sizes from Image1 and Image2. It should cover a low picture paired with a tall one in both orders, two tall pictures that are held to half each, and a single picture. It is also worth checking that a small picture is not enlarged and that the pixmap heights together stay within the available height minus 40. On a screen of 1000 pixels or more the low-and-tall case cannot show the difference, so a test there would have to be skipped or run with a smaller virtual screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture pop-up once and reuses it for each pair of pictures. ShowPictures scales them
- * to the editor's screen, lets the layout settle the window's size and only then places the
- * window, because the placing depends on that size. Dragging starts in eventFilter, which watches
- * the upper picture.
+ * to the editor's screen, where a low picture leaves the height that it does not need to the other
+ * one. It then lets the layout settle the window's size and only after that places the window,
+ * because the placing depends on that size. Dragging starts in eventFilter, which watches the
+ * upper picture.
  */
 #include "ui/xvm_picture_window.h"
 
@@ -10,21 +11,40 @@
 #include <algorithm>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 namespace pallax::ui {
 
 namespace {
 
-// Pictures larger than this are scaled down to fit; with two pictures each
-// gets at most half of the screen's height, so the pop-up fits on the screen.
+// Pictures larger than this are scaled down to fit; two pictures also share the
+// screen's height (see HeightLimit), so the pop-up fits on the screen.
 constexpr int kMaxPictureWidth = 640;
 constexpr int kMaxPictureHeight = 480;
 
-// Only shrinks, never enlarges: 1280 x 720 within 640 x 480 becomes 640 x 360, while 200 x 100
-// stays as it is.
+// Height of the screen kept free of pictures: the margins, the gap between the pictures, and the
+// button's row where the upper picture is lower than the button.
+constexpr int kReservedHeight = 40;
+
+// The size at which a picture of the given size is shown. Only shrinks, never enlarges:
+// 1280 x 720 within 640 x 480 becomes 640 x 360, while 200 x 100 stays as it is.
+QSize FittedSize(const QSize& size, const QSize& limit) {
+  if (size.width() <= limit.width() && size.height() <= limit.height()) return size;
+  return size.scaled(limit, Qt::KeepAspectRatio);
+}
+
+// The greatest height for one picture when it shares `available` pixels with the picture of size
+// `other`: what the other one leaves over, but at least half and at most limit's height. A null
+// picture has the size 0 x 0 and so leaves everything.
+int HeightLimit(const QSize& other, const QSize& limit, int available) {
+  const int left_over = available - FittedSize(other, limit).height();
+  return std::min(limit.height(), std::max(available / 2, left_over));
+}
+
+// Scales the picture itself to its fitted size.
 QPixmap Fitted(const QPixmap& picture, const QSize& limit) {
-  if (picture.width() <= limit.width() && picture.height() <= limit.height()) return picture;
+  if (FittedSize(picture.size(), limit) == picture.size()) return picture;
   return picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -66,16 +86,19 @@
 
 void TForm8::ShowPictures(const QPixmap& picture1, const QPixmap& picture2, const QPoint& at) {
   const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
-  QSize limit(kMaxPictureWidth, kMaxPictureHeight);
+  QSize limit1(kMaxPictureWidth, kMaxPictureHeight);
+  QSize limit2 = limit1;
   if (screen) {
     const QRect area = screen->availableGeometry();
-    const int pictures = picture2.isNull() ? 1 : 2;
-    // With two pictures and 760 pixels of available height each gets (760 - 40) / 2 = 360, below
-    // the usual 480.
-    limit = limit.boundedTo(QSize(area.width() / 2, (area.height() - 40) / pictures));
+    const QSize limit(std::min(kMaxPictureWidth, area.width() / 2), kMaxPictureHeight);
+    const int available = area.height() - kReservedHeight;
+    // With 760 pixels of available height the pictures share 760 - 40 = 720. Two tall ones get
+    // 360 each, below the usual 480; next to one that is 300 high the other gets 420.
+    limit1 = QSize(limit.width(), HeightLimit(picture2.size(), limit, available));
+    limit2 = QSize(limit.width(), HeightLimit(picture1.size(), limit, available));
   }
-  Image1->setPixmap(Fitted(picture1, limit));
-  Image2->setPixmap(picture2.isNull() ? QPixmap() : Fitted(picture2, limit));
+  Image1->setPixmap(Fitted(picture1, limit1));
+  Image2->setPixmap(picture2.isNull() ? QPixmap() : Fitted(picture2, limit2));
   Image2->setVisible(!picture2.isNull());
   // Must come before the placing, which reads width() and height(); they would still be those of
   // the previous pictures.
